The reply decoder's fuzz target proves which reply lines are accepted, but hardly tests why a sound frame for another request is refused. The check names the function code, address, location or byte count, and a wrong name passes unnoticed. The client relies on that name to tell a stray reply from a spoilt one. For every valid request, the target should also try sound replies that differ from the expected one in just one of those four fields, and insist that the check names that field. It should also fail when a line that is no sound frame is reported as a mismatch.

The target builds one canonical reply for the request and runs two lines through the decoder: the fuzzer's own bytes, in `rest`, and that canonical text. For both, the reference computes `wanted` and compares it with `answer.isValid()`. This settles acceptance well. It says nothing about which refusal the decoder gives when the frame is perfectly sound but belongs to another request.

That distinction matters in the program. `ReplyCheck` separates a frame spoilt on its way from a sound one that answers something else. Its header says that a frame of the second kind becomes a stray to be read past, if it answers an earlier request of the run that is still unanswered. A decoder that reports `Address` for a frame about another location would still refuse it, so `wanted` and `answer.isValid()` would agree on false and the acceptance comparison would pass.

The fuzzer is also unlikely to find such frames unaided. `rest` would have to be text that begins with the right function code, has the length its header calls for and ends in a fitting CRC. Only then is it sound. The canonical line never helps here, because it repeats the request's own address, location and count. So the mismatch outcomes are nearly unexercised, and the target has to construct those frames itself.

Two pieces are needed more than once, so I take them out of the entry point. `canonicalReply` turns seven header bytes and some data into reply text: for a read it appends as many data bytes as the header counts, with zeros where the data run out, and then it appends `referenceCrc`. For the expected header this gives the same text as the present loop over `request.count()`, because byte 6 of that header is the request's count.

The other piece is `referenceFrame`, which reads a line with no request in mind. It skips the same leading white space as the present reference and folds case with the same `std::toupper`. It then wants pairs of hex digits, a function code of C0h or C1h, the length that the frame's own header calls for, and a matching CRC. It returns the bytes of the frame, or an empty vector when any of that fails.

With it, `wanted` becomes three conditions: the request is valid, the frame is sound, and its first seven bytes equal `replyHeader`. The present lines compare the text length with `canonical.size()` instead. The two agree, because a sound frame with the same function code and count has exactly the canonical length, and a line of any other length is refused either way. The acceptance check therefore loses nothing, and `got` still holds the full frame for the data comparison behind it.

Having soundness on its own makes one more check possible on arbitrary lines. The header describes a mismatch as a sound frame that is not this request's answer, so `isMismatch(checked.check)` together with an empty `got` is a contradiction, and the target now fails on it. I use only this direction for arbitrary lines. A frame may be sound by its digits and still carry a count of 0 or 200, and the header does not say whether the decoder calls that a length fault or a count mismatch. I would rather not pin down a guess.

`checkStrays` covers the other direction with frames whose right answer is not in doubt. Each one starts from the expected header, changes a single field and gets a fresh CRC, so there is exactly one field the check can truthfully name. If two fields differed, the answer would depend on the order in which the decoder compares them, which the header leaves open. One field at a time keeps the expectation independent of that order.

Each changed value must stay one that a real request could have. Flipping the lowest bit of the function code swaps C0h and C1h, and flipping the lowest bit of the last location byte always gives another 24-bit location. For the count I use `expected[6] % PexMessage::MaxData + 1`, which takes 1 to 2 and 64 back to 1, so the result is always between 1 and 64 and never equal to the original.

The address needs a little care, since 255.255 is not a valid one. Always flipping the device's lowest bit would turn 255.254 into it, and the expected outcome would then rest on how the decoder treats an invalid address. So a net of 255 becomes 254 and the device stays, while for any other net the device changes. Neither path can produce 255.255.

Take the input bytes 00 01 02 00 00 10 01 AB. That is a read of one byte at location 000010h of device 1.2, and `rest` is the single byte ABh. The present lines test that one byte as text and the canonical frame C1 01 02 00 00 10 01 AB with its CRC, so no frame for another request is decoded at all. With the new lines four more go through `checkReply`. C0 01 02 00 00 10 01 has to be refused as `Function`, and C1 01 03 00 00 10 01 AB as `Address`. C1 01 02 00 00 11 01 AB has to come back as `Location`, and C1 01 02 00 00 10 02 AB 00 as `Count`, each with its own CRC behind it. The last one also shows the zero fill, since `rest` has only one byte to give.

A write of 64 bytes to device 255.7 reaches the other branches. The address stray names 254.7, because the net is 255, and the count stray says 1. A write reply carries no data, so that count stray is still eight bytes long and only its count byte and CRC differ from the expected reply. The function stray is the long one here, a read reply with 64 data bytes taken from `rest`.

The strays run only when `request.isValid()`. An invalid request never goes out as a frame, and `ReplyCheck` has `NotAsked` for that, so expecting a field name there would be wrong. A failure message quotes the stray line and uses `printReplyCheck` for both the outcome found and the one wanted, so a crash can be read without decoding the input by hand.

The target is itself the test, so what it has to pin down is these four outcomes and the soundness behind any mismatch. The expectations come from the comments on `ReplyCheck` and `isMismatch`. I still have to run the existing corpus to confirm that `checkReply` meets them, though it probably does. The comment at the top of the file gains a clause about replies to other requests, since it states what the target proves.

@@ -1,6 +1,7 @@
 // The reply decoder against an independent encoder: a reply is accepted
 // exactly when it is, up to letter case and leading white space, the one
-// canonical reply to its request. The CRC is checked against a plain
+// canonical reply to its request, and a sound reply one field away from it
+// is refused for that field. The CRC is checked against a plain
 // polynomial division, and the line exchange against its normal form.
 #include "Links/IODevice.h"
 #include "RavUze/Frame.h"
@@ -37,6 +38,43 @@
     return reflect(static_cast<UInt08>(reg));
 }
 
+// The canonical text of the reply with these seven header bytes: for a read
+// (C1h) the data it counts, zeros where they run out, and then the CRC.
+std::string canonicalReply(ByteVector frame, const std::string& data)
+{
+    const std::size_t count = frame[0] == 0xC1 ? frame[6] : 0u;
+    for (std::size_t i = 0; i < count; ++i)
+        frame.push_back(i < data.size() ? static_cast<UInt08>(data[i]) : 0);
+    frame.push_back(referenceCrc(frame));
+    return hexOf(frame);
+}
+
+// The bytes of a reply frame that is sound on its own, whatever request it
+// answers: after leading white space only hex digits, a reply's function
+// code, the length its header calls for and a fitting CRC. Else empty.
+ByteVector referenceFrame(const std::string& line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || (line[i] >= 0x09 && line[i] <= 0x0D)))
+        ++i;
+    if ((line.size() - i) % 2 != 0)
+        return {};
+    ByteVector frame;
+    for (; i < line.size(); i += 2) {
+        const int high = hexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
+        const int low = hexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i + 1]))));
+        if (high < 0 || low < 0)
+            return {};
+        frame.push_back(static_cast<UInt08>(high * 16 + low));
+    }
+    if (frame.size() < 8 || (frame[0] != 0xC0 && frame[0] != 0xC1))
+        return {};
+    const std::size_t count = frame[0] == 0xC1 ? frame[6] : 0u;
+    if (frame.size() != 8 + count || referenceCrc(ByteVector(frame.begin(), frame.end() - 1)) != frame.back())
+        return {};
+    return frame;
+}
+
 void checkExchange(const std::string& bytes)
 {
     FakeLink link(bytes);
@@ -53,6 +91,28 @@
         if (c == ' ' && i > 0 && line[i - 1] == ' ')
             fuzzFail("reply line keeps a run of blanks");
     }
+}
+
+// Sound replies to other requests, each one header field away from the
+// expected reply: the check has to name that very field.
+void checkStrays(const ByteVector& expected, const std::string& data, const PexMessage& request)
+{
+    const auto expect = [&](std::size_t at, int value, RavUzeFrame::ReplyCheck field) {
+        ByteVector header = expected;
+        header[at] = static_cast<UInt08>(value);
+        const std::string line = canonicalReply(header, data);
+        const RavUzeFrame::ReplyCheck found = RavUzeFrame::checkReply(line, request).check;
+        if (found != field)
+            fuzzFail("stray \"" + line + "\" taken as " + RavUzeFrame::printReplyCheck(found) + ", not as "
+                     + RavUzeFrame::printReplyCheck(field));
+    };
+    expect(0, expected[0] ^ 0x01, RavUzeFrame::ReplyCheck::Function);
+    // Net 255 becomes 254, behind any other net the device changes: so the
+    // stray never names 255.255, which is no address.
+    const std::size_t part = expected[1] == 0xFF ? 1 : 2;
+    expect(part, expected[part] ^ 0x01, RavUzeFrame::ReplyCheck::Address);
+    expect(5, expected[5] ^ 0x01, RavUzeFrame::ReplyCheck::Location);
+    expect(6, expected[6] % PexMessage::MaxData + 1, RavUzeFrame::ReplyCheck::Count);
 }
 
 }  // namespace
@@ -81,13 +141,9 @@
 
     // The decoder on arbitrary text, and on the canonical reply with the
     // fuzzer's bytes as read data.
-    ByteVector reply{static_cast<UInt08>(write ? 0xC0 : 0xC1), data[1], data[2], data[3], data[4], data[5],
-                     static_cast<UInt08>(request.count())};
-    if (!write)
-        for (int i = 0; i < request.count(); ++i)
-            reply.push_back(i < static_cast<int>(rest.size()) ? static_cast<UInt08>(rest[i]) : 0);
-    reply.push_back(referenceCrc(reply));
-    const std::string canonical = hexOf(reply);
+    const ByteVector replyHeader{static_cast<UInt08>(write ? 0xC0 : 0xC1), data[1], data[2], data[3], data[4], data[5],
+                                 static_cast<UInt08>(request.count())};
+    const std::string canonical = canonicalReply(replyHeader, rest);
 
     for (const std::string& line : {rest, canonical}) {
         const RavUzeFrame::Reply checked = RavUzeFrame::checkReply(line, request);
@@ -104,25 +160,13 @@
             fuzzFail("a mismatch not taken as damage: \"" + line + "\"");
         if ((checked.check == RavUzeFrame::ReplyCheck::NoLine) != line.empty())
             fuzzFail("no line reported for \"" + line + "\"");
-        // The reference: after leading white space, exactly the hex digits
-        // of the expected header, the data of a read, and their CRC.
-        std::size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || (line[i] >= 0x09 && line[i] <= 0x0D)))
-            ++i;
-        std::string normal;
-        for (; i < line.size(); ++i)
-            normal += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        ByteVector got;
-        bool wanted = request.isValid() && normal.size() == canonical.size();
-        for (std::size_t k = 0; wanted && k < normal.size(); k += 2) {
-            const int high = hexValue(normal[k]);
-            const int low = hexValue(normal[k + 1]);
-            wanted = high >= 0 && low >= 0;
-            if (wanted)
-                got.push_back(static_cast<UInt08>(high * 16 + low));
-        }
-        wanted = wanted && std::equal(reply.begin(), reply.begin() + 7, got.begin()) &&
-                 referenceCrc(ByteVector(got.begin(), got.end() - 1)) == got.back();
+        // The reference: a frame sound on its own that begins with exactly
+        // the expected header. Only a sound frame can be a mismatch.
+        const ByteVector got = referenceFrame(line);
+        const bool wanted = request.isValid() && !got.empty() &&
+                            std::equal(replyHeader.begin(), replyHeader.end(), got.begin());
+        if (RavUzeFrame::isMismatch(checked.check) && got.empty())
+            fuzzFail("a mismatch without a sound frame: \"" + line + "\"");
         if (answer.isValid() != wanted)
             fuzzFail("reply acceptance for \"" + line + "\" (canonical " + canonical + ")");
         if (answer.isValid() && !write && answer.data() != ByteVector(got.begin() + 7, got.end() - 1))
@@ -132,6 +176,8 @@
         if (answer.address() != request.address() || int(answer.location()) != int(request.location()))
             fuzzFail("answer names another request");
     }
+    if (request.isValid())
+        checkStrays(replyHeader, rest, request);
     checkExchange(rest);
     return 0;
 }
